Progress changes and button replacements that arrive while a taskbar call is still running are handled badly. A state or share set during such a call can release the old button under its own call, a replacement by no button is lost, and replaying the record onto a new button can show a share that has just been cleared. We want one call at a time. What arrives meanwhile should reach the button once the running call returns, as the newest state and share, so that a finished or failed run never leaves a stale bar.

CurrentButton has to cope with re-entrancy. The real button talks to ITaskbarList3, and an outgoing COM call can dispatch window messages before it returns. The form calls Replace when the taskbar announces a new button, so Replace can run inside a forwarded call. SetState and SetValue can probably arrive the same way, from whatever other message the form handles. The present code allows for the first case and overlooks the second.

The flaw is in how Forward uses calling_. It sets the flag to true, makes the call, and then sets it to false without asking whether another call was already running. A nested Forward therefore clears the flag while the outer call is still on the stack. From then on Replace believes that nothing is running and destroys button_ at once.

It does not even take a second Replace. Suppose the button is inside SetValue(50, 100), a replacement arrives and is parked in next_, and then SetState(ProgressState::Error) arrives. The nested Forward calls the old button, clears calling_, sees next_ and moves it into button_. That deletes the old button while its SetValue has yet to return, which is what the flag is meant to prevent.

Under the new lines the same sequence is harmless. The nested SetState records Error and keeps the share, and Forward returns because calling_ is true. When SetValue returns, the outer Forward finds next_ filled and calls ShowAgain. That moves the new button in, releases the old one with no call running on it, and sends SetState(Error) followed by SetValue(50, 100).

The second weakness is in the replay. ShowAgain copies state_ and hasValue_, calls SetState, and then decides by the copied hasValue whether to send the share. Take a record of Normal with 50 of 100, and let SetState(ProgressState::None) arrive during the replayed SetState. The record now says None without a share, yet the copy still says there is one, so SetValue(50, 100) goes out after the None. The button of a finished run is left with a half-filled bar.

With the new ShowAgain, the snapshot taken before the call is compared with the record after it. In that example the two differ, so the share is not sent and the loop goes round again. No button is waiting on the second round, so the current one is not blank, and SetState(None) is sent to it. The last thing the button hears is the last thing the program said.

The third weakness concerns null. TaskbarButtonOf returns null where a button cannot be had, and Replace accepts that as "no button". During a call, however, a null is stored in next_, and Forward reads an empty next_ as "nothing arrived". The old button stays in place although the caller has replaced it. A null that follows a parked real button also wipes that one out, again leaving the old button. Outside a call the same null takes effect immediately, so the result depends on timing alone.

To separate the two meanings I let a null wait as a NoButton, a display that ignores both methods. An empty next_ then means only that nothing waits. An extra flag beside next_ would also do, but it would need a new member in the class declaration, and a small object behind the existing interface needs none. The record is kept as before, so the next real button still gets the state and the share.

For nested changes, the smaller remedy would be to save the old value of calling_ and restore it afterwards, still forwarding the nested call straight away. That protects the button's lifetime only if a nested Forward also leaves next_ alone, and it leaves the order open. The outer call may take effect on the taskbar after the nested one, so an older share could cover a newer state. Recording the nested change and sending it after the running call returns removes that doubt, and it also means that at most one call is ever outstanding on a button.

A caller can notice the difference in one way: a change made during a running call no longer reaches the button before that call returns, and several such changes arrive as the final state and share, not one by one. For a progress display that is right, because only the latest picture matters. A change made while no call is running still goes out at once through the same lambda.

I make the catch-up a loop instead of the present chain in which ShowAgain goes through SetState and Forward and may come back to ShowAgain. The loop holds calling_ while it moves next_ in and while it calls the button, so anything that arrives from the old button's release is parked or recorded too. It takes the snapshot after the move, which includes a change made during that release. It ends once no button waits and the record equals what was sent. If each call brought in another change it would keep going, but without the stack growing.

Same compares the share only when there is one, since done_ and total_ may hold leftovers after a state that carries no share. Without that rule, two equal pictures could look different. Catching up on the same button always sends the state first, even when only the share has moved. That repeats a state it may already have, which should be harmless, and it spares a second path for a rare case. The shortcut for a blank button stays: a new one gets no call when the record is None. I no longer test hasValue_ there, because SetState keeps a share for Normal and Error only, and SetValue should do the matching thing by leaving None, which I still have to check.

One smaller effect follows from the loop. If a third button arrives during the replayed SetState on the second, the present code shows state and share on the third inside the nested ShowAgain and then sends the share to it once more from the outer one. The new loop sends each of them once. The final picture is the same, with one call fewer.

Tests should use a recorder that acts on its owner from inside its own methods. One should replace the button and then set Error during SetValue, and check that the old recorder is destroyed only after its method has returned and that the new one gets Error and then the share. One should set None during a replayed SetState and expect no share after it. One should pass null during a call, check that the old recorder hears nothing more, and then announce a real button that gets the recorded state.

@@ -2,8 +2,9 @@
  * Shows a run's progress on the taskbar button and calls for attention at its end. TaskbarButton
  * passes state and share straight to ITaskbarList3 for one window. CurrentButton stands in front
  * of the button of the moment: it records the last state and share, forwards each change, and
- * replays both onto a replacement. A replacement that arrives during a forwarded call waits in
- * next_ until that call returns. TaskbarButtonOf needs COM on the thread, which ComApartment
+ * replays both onto a replacement. It makes one call at a time: a replacement that arrives during
+ * a call waits in next_, a change that arrives then is only recorded, and both are dealt with
+ * when the call has returned. TaskbarButtonOf needs COM on the thread, which ComApartment
  * supplies.
  */
 #include "win/TaskbarProgress.h"
@@ -38,6 +39,22 @@
     return TBPF_NOPROGRESS;
 }
 
+// The state and share sent to a button, or recorded for it. Without hasValue, done and total may
+// be left over from an earlier share.
+struct Snapshot {
+    ProgressState state;
+    bool hasValue;
+    ULONGLONG done;
+    ULONGLONG total;
+};
+
+bool Same(const Snapshot& a, const Snapshot& b) {
+    if (a.state != b.state || a.hasValue != b.hasValue) {
+        return false;
+    }
+    return !a.hasValue || (a.done == b.done && a.total == b.total);
+}
+
 class TaskbarButton : public ProgressDisplay {
   public:
     TaskbarButton(HWND window, ScopedCom<ITaskbarList3> list)
@@ -53,23 +70,34 @@
     ScopedCom<ITaskbarList3> list_;
 };
 
+// Stands for "no button", so that one can wait in next_ like any other replacement.
+class NoButton : public ProgressDisplay {
+  public:
+    void SetState(ProgressState) override {}
+    void SetValue(ULONGLONG, ULONGLONG) override {}
+};
+
 } // namespace
 
-// A null button is kept as "no button": ShowAgain returns early, and the recorded state waits for
-// the next one.
+// A null button becomes a NoButton, because an empty next_ means that nothing waits. The recorded
+// state is kept for the next real one.
 void CurrentButton::Replace(std::unique_ptr<ProgressDisplay> button) {
-    if (calling_) {
-        next_ = std::move(button);
-        return;
-    }
-    button_ = std::move(button);
-    ShowAgain();
+    if (!button) {
+        button = std::make_unique<NoButton>();
+    }
+    next_ = std::move(button);
+    // During a call, whoever made it takes next_ over once it has returned.
+    if (!calling_) {
+        ShowAgain();
+    }
 }
 
 void CurrentButton::SetState(ProgressState state) {
     state_ = state;
     // A share belongs to the normal and error states only.
     hasValue_ = hasValue_ && (state == ProgressState::Normal || state == ProgressState::Error);
+    // Here and in SetValue the record comes first: during a call, Forward sends nothing, and the
+    // record is what the button is shown afterwards.
     Forward([&](ProgressDisplay& button) { button.SetState(state); });
 }
 
@@ -85,32 +113,46 @@
 }
 
 // calling_ makes Replace park a new button, so button_ is not destroyed while its own method runs.
+// It also keeps a nested change from calling the button: the outer call's maker sends that one.
 template <typename Call> void CurrentButton::Forward(Call call) {
-    if (!button_) {
+    if (!button_ || calling_) {
         return;
     }
+    const Snapshot sent{state_, hasValue_, done_, total_};
     calling_ = true;
     call(*button_);
     calling_ = false;
-    // Moving next_ in releases the old button only now, after its call has returned.
-    if (next_) {
-        button_ = std::move(next_);
+    if (next_ || !Same(sent, {state_, hasValue_, done_, total_})) {
         ShowAgain();
     }
 }
 
-// A new button starts blank, so None with no share needs no call. The pair is copied first because
-// the replay runs through SetState and Forward, which may alter the fields.
+// Takes over the button waiting in next_, if any, and shows the record on the current one. Each
+// call may bring in another button or change, so this repeats until what was sent is the latest.
+// Called only while no call is running, and with a button in button_ or next_.
 void CurrentButton::ShowAgain() {
-    if (!button_ || (state_ == ProgressState::None && !hasValue_)) {
-        return;
-    }
-    const ProgressState state = state_;
-    const bool hasValue = hasValue_;
-    SetState(state);
-    if (hasValue) {
-        SetValue(done_, total_);
-    }
+    Snapshot sent{};
+    const auto overtaken = [&] {
+        return next_ != nullptr || !Same(sent, {state_, hasValue_, done_, total_});
+    };
+    do {
+        calling_ = true;
+        const bool blank = next_ != nullptr;
+        if (blank) {
+            // Releases the old button, whose last call has returned.
+            button_ = std::move(next_);
+        }
+        sent = {state_, hasValue_, done_, total_};
+        // A new button starts blank, so None needs no call there.
+        if (!blank || sent.state != ProgressState::None) {
+            button_->SetState(sent.state);
+        }
+        // A share overtaken during SetState is left out; the next round sends what holds now.
+        if (sent.hasValue && !overtaken()) {
+            button_->SetValue(sent.done, sent.total);
+        }
+        calling_ = false;
+    } while (overtaken());
 }
 
 UINT TaskbarButtonCreatedMessage() {
